When the accessibility window tests fail or skip, they say too little about why. The skip names three possible causes at once. A missing stand-in widget is passed on to GTK, a wrong number of performed actions is reported as a bare count, and a client result without an expected field, or with the wrong type, can bring down the test instead of failing it. We want a failed GTK start, a missing widget, a wrong call count, a bad client result and an unmet skip requirement each to give a precise message. The expectations themselves stay as strict as today.

Both tests depend on things that go wrong outside the assertions: a private X display, GTK start-up, the widgets that the bridge builds, and a Python client on its own session bus. The checks are sound, but when one of those things breaks, the output often says only that something is false or that two numbers differ. I want the failure text to identify the cause without a second run under a debugger. What counts as a pass should not change.

The most serious weakness is in how the client's result is read. The test asserts that the JSON parsed and that it has no "error" key, and then goes straight to `seen["toolbar"]`. `seen` is const, and in nlohmann::json the const `operator[]` requires that the key exists. A missing key is undefined behaviour, which an assertion inside the library catches in some builds. The value is then converted to a vector of strings, and that conversion throws if the type is wrong. The same applies to `seen["before"].get<std::string>()`.

Take the output `[]` as an example. It parses, so `is_discarded()` is false, and `contains("error")` is false because an array has no keys. Then `seen["toolbar"]` throws a type error, because a string key cannot index an array. GoogleTest reports the library's exception text and omits the client's output, which is the thing I would want to read. With a check of the result in front, the test fails with "the result is not an object but of type array", followed by that output.

A second example is a result with only a "toolbar" list that holds every expected label. Today the label loop passes, and then `seen["pages"]` reads a key that is absent, so the behaviour is undefined. With the new check, the test stops before the loop with the message that the result has no "pages". A partial result is a plausible failure for a client that walks a live accessibility tree, so this case deserves an ordinary test failure.

I considered switching every access to `at()`, which throws on a missing key instead of being undefined. That would remove the undefined behaviour, but the test would still end in an exception that lacks the client's output. One function, `result_problem`, that examines the whole result and returns a description fits better. The body needs a single assertion, and the existing comparisons can keep their present form, because all five keys are known to exist with the right type by then.

The type rules in `result_problem` must not be stricter than what the test already demands. "toolbar" is converted to strings today, "pages" and "actions" are compared with arrays of strings, and "before" and "after" are read as strings. A result that passes now therefore satisfies the new check as well. An empty list also counts as a list of strings, so it gets past this check and is then rejected by the comparisons, which is where that mistake belongs.

The "error" key keeps its place ahead of the structural check. A client that reports an error probably omits the other keys, so checking the structure first would hide the real reason behind a complaint about a missing "toolbar". I also put the reported error into the message itself. I use `dump()` for this, because it works for any JSON type, and nothing says that the error has to be a string.

The label loop uses `EXPECT_NE` on two iterators. GoogleTest has no useful way to print a vector iterator, so a failure starts with raw bytes before it reaches the label. The same comparison inside `EXPECT_TRUE`, with a sentence that names the absent label, is exactly as strict and much easier to read. The two status checks have a similar problem, since `starts_with` leaves only "false" as the actual value. Their messages should quote the status text that was seen.

The skip condition joins three requirements with `||` and gives one sentence for all of them. If only `dbus-run-session` is absent, the reader still has to test the launcher and the Python module by hand. `missing_for_client` tests the same three requirements in the same order and returns the first that is unmet, so the test skips in exactly the same situations. For the launcher, the text says "missing or not executable", because `access` with `X_OK` fails in both cases.

In the widget test, `nth_child` returns `nullptr` when there are too few children, and its result goes directly into `gtk_accessible_get_accessible_role` and `gtk_widget_activate_action`. GTK probably logs a critical warning and returns a default value there, so the test would report a wrong role or a false press when the widget simply does not exist. Each looked-up child should be asserted before use. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since nothing after the lookup makes sense without the widget.

The lookup must also stay at the right moment. The thumbnails toggle becomes a heading and is then made a toggle again by another `sync`, so the heading's pointer may no longer be valid after that call. I therefore look up `next_page` and `rail_toggle` after that `sync` and do not reuse `heading`. When a lookup fails, `describe_children` lists the widget types that the parent does have, which tells an empty toolbar from one that lost a single child.

The count of performed actions has the same kind of gap. Suppose the bridge reported both the cleared text and the final text of the field. The vector would then hold four entries, and today the failure says only that 4 is not 3. With `describe`, the message lists the calls in order: activate pdf.next-page, toggle pdf.toggle-rail, set-value pdf.signer "" and set-value pdf.signer "Grace". The duplicate is then obvious. Quoting the value matters here, because an empty string would otherwise look like no value at all.

`access_action_name` already gives a readable name for each action, so I use it instead of writing a second table in the test. The later check, that the bridge's own update of the field is not sent back, gets the same list, because an unwanted fourth call is precisely what it guards against. For `gtk_init_check`, the message should quote the display that was used. An empty name then points at the session's environment, and a normal name points at the X server or GTK.

No separate test is needed for these helpers, since they only build messages or decide whether to stop early. What the two tests must continue to pin down is unchanged: the heading role, the two presses, the single text report, the labels, the page list and the move from page 1 to page 2. The streamed text is evaluated only when an assertion fails, so dereferencing `problem` in its own failure message is safe, and a passing run does not build any of these descriptions.

@@ -86,6 +86,26 @@
     return child;
 }
 
+// The widget types of a parent's children in order, for the message of a failed lookup.
+std::string describe_children(GtkWidget* parent) {
+    std::string text = "children:";
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child;
+         child = gtk_widget_get_next_sibling(child))
+        text += std::string(" ") + G_OBJECT_TYPE_NAME(child);
+    return text;
+}
+
+// The recorded calls in order, one per line, for the message of a failed count.
+std::string describe(const std::vector<Performed>& calls) {
+    std::string text = "calls:";
+    for (const Performed& call : calls) {
+        text += "\n  " + std::string(kesa_ui::access_action_name(call.action)) + " " + call.id;
+        // Quoted, so an empty text differs from no value at all.
+        if (call.value) text += " \"" + *call.value + "\"";
+    }
+    return text;
+}
+
 TEST_F(AccessWindow, StandInsFollowTheTreeWhereItChangedAndCarryActionsBack) {
     // Points GTK at the fixture's private display; GTK_A11Y=none turns off GTK's own accessibility
     // backend, and GSK_RENDERER selects the cairo software renderer.
@@ -94,7 +114,7 @@
     setenv("GSK_RENDERER", "cairo", 1);
     // gtk_init_check reports failure instead of aborting, and it must succeed before the bridge
     // creates any widget.
-    ASSERT_TRUE(gtk_init_check());
+    ASSERT_TRUE(gtk_init_check()) << "GTK could not start on display \"" << display() << "\"";
     std::vector<Performed> performed;
     // The callback only records what it receives; it never changes the tree, so every later count
     // comes from the syncs alone.
@@ -126,17 +146,26 @@
     EXPECT_EQ(bridge.counts().created, 5u);
     EXPECT_EQ(bridge.counts().removed, 1u);
     GtkWidget* toolbar = nth_child(bridge.layer(), 0);
-    EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(nth_child(toolbar, 1))),
-              GTK_ACCESSIBLE_ROLE_HEADING);
+    ASSERT_NE(toolbar, nullptr) << "the layer has no stand-in for the toolbar";
+    GtkWidget* heading = nth_child(toolbar, 1);
+    ASSERT_NE(heading, nullptr) << "nothing took the toggle's place; " << describe_children(toolbar);
+    EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(heading)), GTK_ACCESSIBLE_ROLE_HEADING)
+        << describe_children(toolbar);
     // Syncing the original tree makes the heading a toggle again before it is pressed.
     bridge.sync(tree("Tools", "Ada"));
+    // Looked up only now: the sync above replaces the second child.
+    GtkWidget* next_page = nth_child(toolbar, 0);
+    ASSERT_NE(next_page, nullptr) << "no stand-in for Next page; " << describe_children(toolbar);
+    GtkWidget* rail_toggle = nth_child(toolbar, 1);
+    ASSERT_NE(rail_toggle, nullptr) << "no stand-in for Page thumbnails; " << describe_children(toolbar);
 
     // Pressing a stand-in performs its node's action; a client's new text
     // reaches the field's node once, as the text it leaves.
-    EXPECT_TRUE(gtk_widget_activate_action(nth_child(toolbar, 0), "access.activate", nullptr));
-    EXPECT_TRUE(gtk_widget_activate_action(nth_child(toolbar, 1), "access.activate", nullptr));
+    EXPECT_TRUE(gtk_widget_activate_action(next_page, "access.activate", nullptr));
+    EXPECT_TRUE(gtk_widget_activate_action(rail_toggle, "access.activate", nullptr));
     GtkWidget* field = nth_child(bridge.layer(), 1);
-    ASSERT_TRUE(GTK_IS_EDITABLE(field));
+    ASSERT_TRUE(GTK_IS_EDITABLE(field))
+        << "the layer's second child is no text field; " << describe_children(bridge.layer());
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "Ada");
     // Clearing and retyping are two edits, but only one SetValue carrying the final text is
     // expected, and only after the main loop runs below.
@@ -147,7 +176,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Two presses and one text report make three calls, in that order.
-    ASSERT_EQ(performed.size(), 3u);
+    ASSERT_EQ(performed.size(), 3u) << describe(performed);
     EXPECT_EQ(performed[0].id, "pdf.next-page");
     EXPECT_EQ(performed[0].action, AccessAction::Activate);
     EXPECT_EQ(performed[1].id, "pdf.toggle-rail");
@@ -159,7 +188,7 @@
     bridge.sync(tree("Tools", "Grace Hopper"));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_EQ(performed.size(), 3u);
+    EXPECT_EQ(performed.size(), 3u) << describe(performed);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "Grace Hopper");
     // A masked field's stand-in hides its text from clients too.
     EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(field)));
@@ -174,10 +203,38 @@
     return std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") == 0;
 }
 
+// The first thing the AT-SPI client needs that this machine lacks; none when the client can run.
+std::optional<std::string> missing_for_client() {
+    if (access(kLauncher, X_OK) != 0) return std::string(kLauncher) + " is missing or not executable";
+    if (std::system("command -v dbus-run-session >/dev/null") != 0)
+        return "dbus-run-session is not installed";
+    if (!python_has_pyatspi()) return "/usr/bin/python3 cannot import pyatspi (python3-pyatspi)";
+    return std::nullopt;
+}
+
+bool is_string_list(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
+}
+
+// Why the client's result cannot be compared (a key is absent or has the wrong type), or none.
+// Reading an absent key of a const json is undefined, so this runs before any key is read.
+std::optional<std::string> result_problem(const nlohmann::json& seen) {
+    if (!seen.is_object())
+        return std::string("the result is not an object but of type ") + seen.type_name();
+    for (const char* key : {"toolbar", "pages", "actions", "before", "after"})
+        if (!seen.contains(key)) return "the result has no \"" + std::string(key) + "\"";
+    for (const char* key : {"toolbar", "pages", "actions"})
+        if (!is_string_list(seen[key]))
+            return "\"" + std::string(key) + "\" is not a list of strings: " + seen[key].dump();
+    for (const char* key : {"before", "after"})
+        if (!seen[key].is_string())
+            return "\"" + std::string(key) + "\" is not a string: " + seen[key].dump();
+    return std::nullopt;
+}
+
 TEST_F(AccessWindow, ScreenReaderListsTheToolbarAndThumbnailsAndMovesTheView) {
-    if (access(kLauncher, X_OK) != 0 || std::system("command -v dbus-run-session >/dev/null") != 0 ||
-        !python_has_pyatspi())
-        GTEST_SKIP() << "the AT-SPI bus, dbus-run-session or python3-pyatspi is not installed";
+    if (const auto missing = missing_for_client()) GTEST_SKIP() << *missing;
     namespace recipes = pdf_viewer::engine::testing;
     recipes::PdfRecipe recipe;
     // Three identical 612 × 792 point pages, so the client can see three thumbnails and step from
@@ -196,21 +253,27 @@
     // Parsing without exceptions turns invalid JSON into a discarded value, which is reported
     // along with the full output.
     const auto seen = nlohmann::json::parse(json_text, nullptr, false);
-    ASSERT_FALSE(seen.is_discarded()) << output;
-    ASSERT_FALSE(seen.contains("error")) << output;
+    ASSERT_FALSE(seen.is_discarded()) << "the client printed no JSON result:\n" << output;
+    // An error comes first: a client that reports one need not give the other keys.
+    ASSERT_FALSE(seen.contains("error")) << "the client reported " << seen["error"].dump() << "\n" << output;
+    const auto problem = result_problem(seen);
+    ASSERT_FALSE(problem.has_value()) << *problem << "\n" << output;
 
     // Each expected label must appear somewhere among the toolbar's labels, in any order; extra
     // labels are allowed.
     const std::vector<std::string> toolbar = seen["toolbar"];
     for (const char* label : {"Open PDF", "Save annotated PDF", "Previous page", "Next page", "Zoom in",
                               "Page thumbnails", "Review sidebar", "Highlight"})
-        EXPECT_NE(std::find(toolbar.begin(), toolbar.end(), label), toolbar.end()) << label << "\n" << output;
+        EXPECT_TRUE(std::find(toolbar.begin(), toolbar.end(), label) != toolbar.end())
+            << "nothing in the toolbar is labelled \"" << label << "\"\n" << output;
     EXPECT_EQ(seen["pages"], nlohmann::json({"Page 1", "Page 2", "Page 3"})) << output;
     EXPECT_EQ(seen["actions"], nlohmann::json({"access.activate"})) << output;
     // Only the prefix of the status text is compared, before and after the client presses Next
     // page.
-    EXPECT_TRUE(seen["before"].get<std::string>().starts_with("Page 1 of 3")) << output;
-    EXPECT_TRUE(seen["after"].get<std::string>().starts_with("Page 2 of 3")) << output;
+    EXPECT_TRUE(seen["before"].get<std::string>().starts_with("Page 1 of 3"))
+        << "the status before Next page is " << seen["before"].dump() << "\n" << output;
+    EXPECT_TRUE(seen["after"].get<std::string>().starts_with("Page 2 of 3"))
+        << "the status after Next page is " << seen["after"].dump() << "\n" << output;
 }
 
 }  // namespace
